LnWide and ExpWide each write out the same fixed-point series evaluation by hand, with their own start index, loop bound and final step. That evaluation should exist once, so the two cannot drift apart. Every result must stay bit-for-bit the same.

LnWide and ExpWide both sum a power series by Horner's rule: they start from the last table entry, then repeatedly compute entry plus MulHigh of the argument and acc. The recurrence is identical, but the bounds are not. The loop in ExpWide runs from kExpTerms - 1 down to 0. The loop in LnWide runs from kAtanhTerms - 1 down to 1, and the last multiplication by w2 sits inside the initializer of series. A reader has to check both sets of bounds separately and notice that the stray MulHigh(w2, acc) is really the last step of the same loop.

I want one small helper, Horner, that takes a coefficient table and the argument and always runs down to index 0. It fits LnWide without a special case because kOddReciprocals starts as r{} and its entries are defined from j = 1, so entry 0 is zero. The step at index 0 then adds nothing and yields exactly MulHigh(w2, acc). Since this makes the zero entry matter, the table's comment has to say so. I could instead put the leading 1 into entry 0, but 2^128 does not fit in a Uint128, so kTop stays where it is, added after the shift by one. I also prefer taking the length from the table to passing a term count, since a count could disagree with the table.

The arithmetic must not change, because this path promises the same bits on every processor. For s² = 1/256, w2 is 2^120. Today the loop ends at entry 1, and MulHigh(w2, acc) gives acc >> 8. With Horner, the last step gives 0 + (acc >> 8), the same integer, and series is unchanged. For r128 = 0 in ExpWide, every product is zero, so both forms return entry 0, which is 2^126, and RoundToExtended receives the same arguments.

The amount of work stays the same too: 27 multiplications for the logarithm and 30 for the exponential. Log and Pow keep their signatures, so callers such as the growth computation in scaling need no change. The existing tests already measure both functions against reference values and check exact cases such as 2 to the 10th being 1024. A test for this change should pin down equal bits, not merely a small error, including for arguments near 1, where w2 becomes tiny or zero.

@@ -115,8 +115,20 @@
 
 Wide Ln2() { return {false, -128, (Uint128{constants::kLn2High} << 64) | constants::kLn2Low}; }
 
+// Σ c[n] · t^n by Horner's rule, with t a fraction of 2^128; the sum is in
+// the fixed point of the coefficients.
+template <typename Table>
+Uint128 Horner(const Table& c, Uint128 t) {
+    Uint128 acc = c.back();
+    for (int n = static_cast<int>(c.size()) - 2; n >= 0; --n) {
+        acc = c.at(n) + MulHigh(t, acc);
+    }
+    return acc;
+}
+
 // floor(2^128 / (2j + 1)) for j = 1 … 27: the atanh series to 2^-128 for
-// s² ≤ 1/25, since (1/25)^28 < 2^-130.
+// s² ≤ 1/25, since (1/25)^28 < 2^-130. Entry 0 stays 0: the leading 1 of the
+// series does not fit and is added by LnWide.
 constexpr int kAtanhTerms = 27;
 constexpr auto kOddReciprocals = [] {
     std::array<Uint128, kAtanhTerms + 1> r{};
@@ -180,12 +192,9 @@
         const int shift = -(2 * s.exponent + 256);
         const Uint128 square = MulHigh(s.sig, s.sig);
         const Uint128 w2 = shift >= 128 ? 0 : square >> shift;
-        Uint128 acc = kOddReciprocals.at(kAtanhTerms);
-        for (int j = kAtanhTerms - 1; j >= 1; --j) {
-            acc = kOddReciprocals.at(j) + MulHigh(w2, acc);
-        }
+        const Uint128 tail = Horner(kOddReciprocals, w2);
         // 1 + Σ s^2j/(2j + 1), as a fraction of 2^127, times 2s.
-        const Wide series{false, -127 + 1, kTop + (MulHigh(w2, acc) >> 1)};
+        const Wide series{false, -127 + 1, kTop + (tail >> 1)};
         lnM = s * series;
     }
     return FromInt(e) * Ln2() + lnM;
@@ -219,11 +228,7 @@
     }
     // r as a fraction of 2^128, and e^r in [1, 2) as a fraction of 2^126.
     const Uint128 r128 = r << 16;
-    Uint128 acc = kFactorialReciprocals.at(kExpTerms);
-    for (int n = kExpTerms - 1; n >= 0; --n) {
-        acc = kFactorialReciprocals.at(n) + MulHigh(r128, acc);
-    }
-    return RoundToExtended(negative, k - 126, acc, false);
+    return RoundToExtended(negative, k - 126, Horner(kFactorialReciprocals, r128), false);
 }
 
 enum class Kind { Zero, Finite, Inf, NaN };
